Settings writes that overlap can undo each other. When two programs, or two threads of one, store different keys in the same settings file at the same moment, both start from the same old contents. The later save then silently puts the other key back to its old value. Overlapping writes should keep both changes wherever a lock file can be created beside the settings file. A write may wait up to about a second for another writer, then goes ahead with a logged warning. Writes that change nothing should still leave the disk alone, and folders that refuse new files should work as today.

The weakness is in `modifyFile`. It loads the whole settings file into an `IniFile`, applies the change to that copy in memory, and saves the whole copy back. Nothing connects the load with the save, so another writer can load or save the same file in between. Each save writes everything its writer loaded, including keys it never meant to touch, so the later save carries the old value of any key that the other writer has just changed.

A small example shows it. The section `Window` holds `Left=5` and `Top=6`. Writer A stores 10 under `Left` and writer B stores 20 under `Top`. With the present lines, both can load 5 and 6. A saves 10 and 6, then B saves 5 and 20. `Left` is back to 5, although `save` succeeded both times and neither warning in `modifyFile` was logged.

The settings calls are shared by more than one program: the launcher reads its settings through them, and the client keeps its list of input devices with them. Whether two processes often write at the same instant still has to be checked, but each call promises that its write is on disk when it returns. A value that disappears a moment later breaks the point of that promise, and the loss is hard to trace because nothing reports it.

An atomic save does not help here. `IniFile::save` replaces the file in one step where the folder allows it, which protects readers from half-written contents. The lost value comes from stale contents that are saved perfectly well. The load has to be inside the protected span too, so the protection belongs in `modifyFile` and not in the save. A `QMutex` would be lighter, but it only covers threads of one process. `QLockFile` from Qt Core covers both cases, because the lock is a file that only one holder can create at a time.

I put the lock file beside the settings file, under the same name plus `.lock`. The settings file itself is a poor thing to lock, since an atomic save replaces it with a new file. If the settings path is a symbolic link, two writers could arrive through different names and create two unrelated locks. I therefore take the canonical path of the settings file first. That path is empty while the file does not exist yet, and in that case the path as passed is good enough: links among the folders still lead to the same physical folder.

Taking the lock at the very start would be simplest, but then a write that changes nothing would create and delete a file in the settings folder. Today such a call returns without any save, and I want it to stay as quiet. So the load and the change move into a helper, `loadChanged`, which gives back the changed contents, or `std::nullopt` when there is nothing to save. `modifyFile` calls it once without the lock and returns if nothing comes back. Otherwise it takes the lock and calls it again, because the first copy may already be out of date.

The second load is what repairs the example. A holds the lock, loads 5 and 6, and saves 10 and 6. B has seen in its first pass that it has something to change, and waits. Once B has the lock it loads 10 and 6, applies its own change, and saves 10 and 20. The contents from B's first pass are thrown away, so nothing stale can reach the disk from there.

Running the change twice is safe only if it depends on nothing but the `IniFile` it receives. Changes of this kind set or remove a key, so repeating one on fresh contents gives the same intent, and I state the requirement in the comment on `modifyFile`. If another writer happens to store the same value between the two passes, the second pass reports no change and the save is skipped, which is correct. If the file has become unreadable by then, the second pass logs the existing warning and leaves the file alone.

A lock that cannot be had must not cost the user the setting. `tryLock` can fail because someone else still holds the lock after the timeout, or because the lock file cannot be created at all. In the first case I log a warning and write anyway: giving up would lose this value for certain, while going ahead only risks the overlap that exists today. I set the wait to 1000 milliseconds, since a load and a save of a small text file should take far less, and a caller on the user interface thread should not hang for long. A lock left by a crashed process is recognised as stale by `QLockFile`, so it should not delay later writes.

The second case covers a read-only folder or a missing one. `IniFile::save` can write in place where the folder refuses new files, so such a folder is a supported setup and has to keep working. There the lock reports an error other than `LockFailedError`, typically without waiting, and the write continues without a message of its own. In a missing folder `save` then fails and logs the same warning as now. Overlapping writes in a folder without a lock file stay unprotected, which is why the wanted behaviour is limited to places where one can be created.

Two comments need attention as well. The description at the top should say that a write with something to change locks the file from loading to saving, and what happens without the lock. The remark in `warnIfInvalid` explains that a refused name changes nothing and saves nothing, and it is worth adding that it takes no lock either, because the first pass already ends the call.

The main test should start two threads that each write their own set of keys to one file, and then expect every key with its last value. A second test can hold a `QLockFile` on the `.lock` path during a write and expect the value to arrive after the wait. A third should write through a symbolic link and through the real path at once. Finally, removing a key that is absent from a missing file should leave the folder empty, and an ordinary write should leave no lock file behind.

@@ -3,12 +3,17 @@
  * from it or changes it, and for changes saves it again through modifyFile. Reads fall back to the
  * caller's default whenever the file cannot be read, the value is missing or, for integers, the
  * text does not parse. Writes skip the save when the change reports that nothing changed, and they
- * never touch a file that exists but could not be read.
+ * never touch a file that exists but could not be read. A write that has something to change holds
+ * a lock file beside the settings file from loading to saving, so that writes made at the same
+ * time, by one program or by several, do not undo each other. Where the lock cannot be had, the
+ * write goes ahead without it.
  */
 #include "core/IniHandler.h"
 
 #include "core/IniFile.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <limits>
@@ -19,28 +24,60 @@
 
 Q_LOGGING_CATEGORY(lcIni, "plj.core.ini")
 
-// Reads the file, applies change and writes the file back when change reports a change.
-// A file that exists but cannot be read is left alone.
+// How long a write waits for another writer of the same file. A load and a save take far less.
+constexpr int kLockTimeoutMs = 1000;
+
+// The lock file stands beside the settings file itself, not beside a symbolic link to it, so that
+// writers using the link and writers using the real path share one lock.
+QString lockPath(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    // The canonical path is empty while the settings file does not exist yet.
+    return (target.isEmpty() ? file : target) + QStringLiteral(".lock");
+}
+
+// Reads the file and applies change. Returns the changed contents, or std::nullopt when there is
+// nothing to save: the file exists but cannot be read, or change reports that nothing changed.
 template <typename Change>
-void modifyFile(const QString& file, Change change) {
+std::optional<IniFile> loadChanged(const QString& file, const Change& change) {
     std::optional<IniFile> ini = IniFile::load(file);
     if (!ini) {
         qCWarning(lcIni) << "Settings file cannot be read, not written:" << file;
-        return;
+        return std::nullopt;
     }
     // Nothing changed (same value, missing key, invalid name): there is no save, so the file on
     // disk is not rewritten.
     if (!change(*ini)) {
+        return std::nullopt;
+    }
+    return ini;
+}
+
+// Reads the file, applies change and writes the file back when change reports a change.
+// A file that exists but cannot be read is left alone. change can run twice, each time on freshly
+// loaded contents, so it must depend on nothing but the IniFile it is given.
+template <typename Change>
+void modifyFile(const QString& file, const Change& change) {
+    // A first look without the lock: a write that changes nothing creates no lock file.
+    if (!loadChanged(file, change)) {
         return;
     }
-    if (!ini->save(file)) {
+    QLockFile lock(lockPath(file));
+    // Any other error means that no lock file can be created here, for example in a read-only
+    // folder. The settings file itself may still be writable, so the write goes on.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcIni) << "Settings file is still locked, going on without the lock:" << file;
+    }
+    // Loaded again under the lock: another writer may have saved the file since the first look,
+    // and saving the older contents would undo its change.
+    const std::optional<IniFile> ini = loadChanged(file, change);
+    if (ini && !ini->save(file)) {
         qCWarning(lcIni) << "Settings file cannot be written:" << file;
     }
 }
 
 void warnIfInvalid(const QString& section, const QString& key) {
     // This only logs; IniFile itself refuses invalid names, so the write that follows changes
-    // nothing and saves nothing.
+    // nothing, takes no lock and saves nothing.
     if (!IniFile::isValidSectionName(section) || !IniFile::isValidKeyName(key)) {
         qCWarning(lcIni) << "Invalid settings name, ignored:" << section << key;
     }
